Converting long strings that are mostly ASCII does far more work than it needs to. Every character goes through the output buffer's bounds handling separately, even when the call only asks for the required size. A call whose buffer is too small still converts the whole remaining source, although its failure is already certain. Please make the UTF-8 conversions handle stretches of ASCII text in bulk, in both directions, and make all conversions stop once the result no longer fits. Return values, error codes and the contents of the target buffer must stay exactly as they are.

The conversions rest on one helper, Sink, which either writes units into a bounded target or only counts them. Its sole way in is Put, which takes a single unit. For each unit Put tests target_, then compares count_ with capacity_ if there is a target, then compares count_ with INT_MAX, and finally increments count_. That is correct, but it is a per-unit cost on text that is mostly plain ASCII, where the UTF-8 codec has nothing to compute.

The cost is clearest in a measuring call. For an ASCII lead byte, DecodeUtf8 calls Put, advances i by one and continues, so a count that equals the number of bytes is reached by that many separate calls. EncodeUtf8 does the same for wide characters below 0x80. The platform contract says that a capacity of 0 asks for the needed size, so functions such as NarrowToWide and WideToUtf8 probably measure first and write afterwards, and then pay this price twice.

The second weakness is what happens after a refusal. Once count_ has reached capacity_, Put sets overflow_ and returns, and overflow_ is never cleared. The comment on Result says that an overflowed run returns 0, not a partial count, so the outcome is settled at that point. The four codec loops do not know this, because their only bound is i < size. In the locale versions this means that mbrtowc or wcrtomb still runs for the rest of the source, and the output is thrown away.

Both problems have the same cause: Sink offers the codecs no way to hand over more than one unit, and no way to learn that it has stopped accepting them. I therefore extend Sink with these two abilities and let the codecs use them. Writing a separate measuring function beside each codec would also be faster, but then two pieces of code would have to agree on every replacement character. The present design avoids that by using the same pass for both jobs, and I want to keep it.

First I simplify the bound. Put has two limits today, capacity_ with a target and INT_MAX in every case. Since capacity is an int, it can never exceed INT_MAX, so a single limit_ chosen in the constructor is enough: capacity when there is a target, INT_MAX when there is none. Put then refuses a unit exactly when count_ equals limit_, which gives the same answers as the two tests. It also makes the free room a plain subtraction, which a bulk operation needs.

PutRun takes a pointer and a size for units that convert one to one. It takes as many units as there is room for, copies them if there is a target, adds the number to count_ in one step, and sets overflow_ if anything was left over. This matches a sequence of Put calls even on failure: the units that fit are still written and the rest are refused. It is a template on the source type, because the decoder passes unsigned char and the encoder passes wchar_t.

Finding the run is a separate step, AsciiRun, with one overload for each direction. For bytes it loads eight at a time with memcpy into a 64-bit integer and tests the top bit of each byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. A block with a high bit ends the block loop, and a byte loop then finds the exact position. For wchar_t a simple loop is enough. It casts to std::uint32_t first, as the encoder already does, so a negative unit is never mistaken for ASCII.

A bulk scan could undermine the early stop. If the source is one very long ASCII run and the target holds ten units, scanning to the end of the run before calling PutRun would still read everything. Reach prevents this by limiting the scan to one unit more than there is room for. The extra unit is needed: without it the run would fit exactly, and with no room left the run would have length zero while its lead byte is ASCII, so the decoder would make no progress.

Take the four bytes "abcd" with a capacity of 2. Today a and b are written, c sets overflow_, and d goes through the loop and is refused as well. With the new code Reach gives 3, AsciiRun returns 3, and PutRun writes a and b and sets overflow_. The loop then ends without looking at d. The target holds the same two characters in both cases, and Result sees the same count_, target_ and overflow_.

For measuring, take "report-2024.txt" with a length of -1, which is 16 bytes including the terminator. Today that takes 16 calls to Put. In the new version AsciiRun checks two blocks of eight, and one PutRun raises count_ from 0 to 16. The terminator needs no special treatment, because NUL is below 0x80 and belongs to the run like any other byte. The same holds for embedded NUL characters, which the std::string functions promise to convert.

Mixed text must keep its exact results. For the bytes 61 E2 82 AC 62 the decoder takes a run of one, decodes the euro sign through the existing multi-byte code, and takes another run of one, which gives 0x61, 0x20AC and 0x62 as before. In the encoder the ASCII branch becomes unreachable once runs are taken first, so the chain can start at value < 0x800. Surrogates and values above 0x10FFFF are still replaced before that chain, because neither can be part of an ASCII run.

I do not use ASCII runs as a shortcut in the locale codecs. Whether a byte below 0x80 stands for the same ASCII character depends on the encoding, and in a multi-byte encoding such a byte may be the second half of a character. There mbrtowc and wcrtomb must keep deciding, so those loops gain only the stop condition. EncodeLocale can still pass the bytes of one converted character to PutRun, which replaces its inner loop. A character that only partly fits leaves the same leading bytes in the target as it does today.

The comment at the top of the file says that codecs push units one by one, which would no longer be true, so it has to describe runs and the early end as well. The signatures of MultiByteToWide and WideToMultiByte stay as they are, so callers have nothing to adapt. The only difference they could notice is the time taken.

Tests should pin down the places where runs meet other things. Useful lengths are 7, 8, 9 and 16 ASCII bytes, each with a non-ASCII character before, inside and after the run, and each compared between a measuring call and a writing call. Capacities of exactly the needed size and one less should show success and a return value of 0 respectively, and the failing case should also check which units were written and that nothing lies beyond the capacity. An embedded NUL and a negative wide unit next to ASCII text complete the set for the UTF-8 code page. The locale loops need a non-UTF-8 locale, which probably has to be checked for availability on the test machine first.

@@ -1,10 +1,12 @@
 /*
  * Implements the two platform conversion calls with a UTF-8 codec written out here and the C
  * library's locale functions. Each call checks its arguments, turns the source length into a size
- * and picks a decoder or encoder, which pushes units one by one into a Sink. The same pass either
- * measures or writes, depending on whether the Sink has a target, and Sink::Result turns the
- * outcome into the return value. The choice of codec follows the current locale, so a measuring
- * call and the writing call after it agree only while the locale stays the same.
+ * and picks a decoder or encoder, which pushes its output into a Sink, either unit by unit or, for
+ * stretches of ASCII text in the UTF-8 codec, as a whole run. The same pass either measures or
+ * writes, depending on whether the Sink has a target, and ends early once the Sink has refused a
+ * unit. Sink::Result turns the outcome into the return value. The choice of codec follows the
+ * current locale, so a measuring call and the writing call after it agree only while the locale
+ * stays the same.
  */
 #include "Core/StringConversion.h"
 #include "Core/StringConversionPlatform.h"
@@ -28,28 +30,57 @@
 class Sink
 {
 public:
-    Sink(Unit* target, int capacity) : target_(target), capacity_(capacity) {}
+    // Without a target the only bound is what the int result can express.
+    Sink(Unit* target, int capacity) : target_(target), limit_(target != nullptr ? capacity : INT_MAX) {}
 
     void Put(Unit unit)
     {
-        if (target_ != nullptr)
-        {
-            // count_ stays at capacity_ once this is reached, so later units are refused too and
-            // nothing is written past the end. With a capacity of 2, the third Put sets overflow_.
-            if (count_ >= capacity_)
-            {
-                overflow_ = true;
-                return;
-            }
-            target_[count_] = unit;
-        }
-        if (count_ == INT_MAX)
+        // count_ stays at limit_ once this is reached, so later units are refused too and nothing
+        // is written past the end. With a target of 2 units, the third Put sets overflow_.
+        if (count_ == limit_)
         {
             overflow_ = true;
             return;
         }
+        if (target_ != nullptr)
+        {
+            target_[count_] = unit;
+        }
         ++count_;
     }
+
+    // Takes `size` units that convert one to one, with the same outcome as a Put for each: those
+    // that fit are written, and any left over set overflow_.
+    template <class Source>
+    void PutRun(const Source* units, std::size_t size)
+    {
+        const std::size_t room = Room();
+        const std::size_t taken = size < room ? size : room;
+        if (target_ != nullptr)
+        {
+            Unit* out = target_ + count_;
+            for (std::size_t k = 0; k < taken; ++k)
+            {
+                out[k] = static_cast<Unit>(units[k]);
+            }
+        }
+        count_ += static_cast<int>(taken);
+        if (taken < size)
+        {
+            overflow_ = true;
+        }
+    }
+
+    // How many of the next `size` units of a run are worth scanning: at most one more than there
+    // is room for, since the first unit refused settles the outcome. Never 0 unless `size` is.
+    std::size_t Reach(std::size_t size) const
+    {
+        const std::size_t enough = Room() + 1;
+        return size < enough ? size : enough;
+    }
+
+    // Once true it stays true, and nothing put afterwards changes the result.
+    bool Overflowed() const { return overflow_; }
 
     // An overflowed run returns 0, not a partial count, and the error tells a full buffer from a
     // count beyond INT_MAX. Without overflow `error` is left untouched, so an empty source of
@@ -65,8 +96,10 @@
     }
 
 private:
+    std::size_t Room() const { return static_cast<std::size_t>(limit_ - count_); }
+
     Unit* target_;
-    int capacity_;
+    int limit_;
     int count_ = 0;
     bool overflow_ = false;
 };
@@ -82,18 +115,53 @@
     return length < 0 ? std::wcslen(source) + 1 : static_cast<std::size_t>(length);
 }
 
+// The number of ASCII units at the start of the text, NUL characters included.
+std::size_t AsciiRun(const unsigned char* text, std::size_t size)
+{
+    std::size_t i = 0;
+    std::uint64_t block = 0;
+    // Eight bytes at a time while none has its top bit set. The mask is the same for every byte,
+    // so the byte order does not matter; memcpy makes the load safe at any alignment.
+    for (; size - i >= sizeof(block); i += sizeof(block))
+    {
+        std::memcpy(&block, text + i, sizeof(block));
+        if ((block & 0x8080808080808080ull) != 0)
+        {
+            break;
+        }
+    }
+    while (i < size && text[i] < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t AsciiRun(const wchar_t* text, std::size_t size)
+{
+    std::size_t i = 0;
+    // Compared as unsigned, so that a negative unit does not pass for ASCII.
+    while (i < size && static_cast<std::uint32_t>(text[i]) < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
+
 // Decodes UTF-8; each maximal invalid subsequence becomes one U+FFFD (Unicode's recommended
 // practice, which is also what the Windows converter does).
 void DecodeUtf8(const unsigned char* text, std::size_t size, Sink<wchar_t>& sink)
 {
     std::size_t i = 0;
-    while (i < size)
+    while (i < size && !sink.Overflowed())
     {
         const unsigned char lead = text[i];
         if (lead < 0x80)
         {
-            sink.Put(static_cast<wchar_t>(lead));
-            ++i;
+            // At least 1, as the lead itself is ASCII.
+            const std::size_t run = AsciiRun(text + i, sink.Reach(size - i));
+            sink.PutRun(text + i, run);
+            i += run;
             continue;
         }
         int trailing = 0;
@@ -162,20 +230,26 @@
 
 void EncodeUtf8(const wchar_t* text, std::size_t size, Sink<char>& sink)
 {
-    for (std::size_t i = 0; i < size; ++i)
-    {
+    std::size_t i = 0;
+    while (i < size && !sink.Overflowed())
+    {
+        const std::size_t run = AsciiRun(text + i, sink.Reach(size - i));
+        if (run != 0)
+        {
+            sink.PutRun(text + i, run);
+            i += run;
+            continue;
+        }
         // wchar_t is 32 bits wide and signed on some platforms; as an unsigned value a negative
         // unit exceeds 0x10FFFF and is replaced below.
         auto value = static_cast<std::uint32_t>(text[i]);
+        ++i;
         if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         {
             value = Replacement;
         }
-        if (value < 0x80)
-        {
-            sink.Put(static_cast<char>(value));
-        }
-        else if (value < 0x800)
+        // ASCII went out with the run above, so two bytes are the shortest form left.
+        if (value < 0x800)
         {
             sink.Put(static_cast<char>(0xC0 | (value >> 6)));
             sink.Put(static_cast<char>(0x80 | (value & 0x3F)));
@@ -218,7 +292,7 @@
 {
     std::mbstate_t state{};
     std::size_t i = 0;
-    while (i < size)
+    while (i < size && !sink.Overflowed())
     {
         wchar_t unit = 0;
         const std::size_t used = std::mbrtowc(&unit, text + i, size - i, &state);
@@ -243,7 +317,7 @@
 {
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size && !sink.Overflowed(); ++i)
     {
         const std::size_t used = std::wcrtomb(bytes, text[i], &state);
         // A character the encoding lacks becomes "?". The C library drops some characters
@@ -255,10 +329,7 @@
             state = std::mbstate_t{};
             continue;
         }
-        for (std::size_t k = 0; k < used; ++k)
-        {
-            sink.Put(bytes[k]);
-        }
+        sink.PutRun(bytes, used);
     }
 }
 
